The encouragement effects differ only in their text and label colour, so "Incredible!" arrives with the same pop as "Good!" and a strong move does not feel more rewarding than a modest one. Make the praise build up. From "Great!" upwards, a burst of particles in the word's own colour should go off behind the word at the top of its pop, with more particles for each stronger word. "Good!" stays plain. The words' text, colours, motion and length stay as they are, replayed copies must burst again each time, and the combo element's explosion must look as it does now.

Each row of `kWords` holds a name, a text and a colour, and `BuildEncourage` turns a row into an effect. Nothing in a row says how strong the praise is. The scale track takes the text from 0.4 to 1.15 at 0.2 s, back to 1 at 0.35 s and on to 1.05 at 1.2 s, and those numbers are the same for every word. The eight effects therefore move identically, and the player has only the wording and the tint to tell a small success from a big one.

I want the strength to be data in the same table, because that is where the words already differ. A new `sparks` field holds the number of particles in the burst, and the rows go from 0 for "Good" through 8, 12, 16, 20, 26 and 32 to 40 for "Incredible". The rows already run from the mildest word to the strongest, so a reader can check the progression at a glance. Computing the count from the row index would save a column, but then reordering the table would silently change how the effects look.

I considered grading the pop itself with a larger peak scale for stronger words. The word's rectangle is 900 units wide on a reference canvas of 1080, so a full box at the present peak of 1.15 is 1035 units wide, and a peak above 1.2 would exceed the canvas. The room between 1.15 and 1.2 is too small for seven visible steps. A burst has a much wider range, and it leaves the existing motion of the text alone.

The particle system offers two ways to start a burst: somebody calls `Play`, or its object is switched on while `playOnAwake` is set. `Particles` clears that flag, since `ComboElementFlyEffect` starts its own systems. An encouragement carries a plain `BaseEffect`, which probably knows nothing about particles, so I do not want to depend on it. The clip can do the work instead: an `Active` track switches a "Sparks" child on at the right moment, and the particle system starts by itself. For that reason `AddSparks` sets `playOnAwake` back to true on its one system, while the default in `Particles` stays false.

The timing follows from the pop. The text is largest at 0.2 s, so that moment becomes `kPopPeak`, and both the scale key and the key that switches the sparks on use it. If someone later moves the peak, the burst moves with it. A particle lives for 0.6 s, so a burst that starts at 0.2 s is over at about 0.8 s, before the text begins to fade at 0.9 s. The effect needs no extra time, and `ENCOURAGE_LENGTH` keeps its value.

Replay matters because these effects are pooled, and one copy is shown many times. The `Active` track has three keys: false at 0, true at `kPopPeak` and false at `ENCOURAGE_LENGTH`. Switching a particle system's object off stops and clears it, and switching it on again restarts it, so each play of the clip gives one fresh burst. The last key also leaves the copy at rest with its sparks hidden.

A copy can also be recycled in the middle of a play, while "Sparks" is still on. When that copy is activated again, `playOnAwake` may start the system slightly early. The key at time 0 then switches the object off as soon as the clip shows its first pose, which clears whatever has begun, and the real burst follows at 0.2 s. Without the key at 0, the object would already be on when the peak came, and switching it on would do nothing.

Drawing order needs one more step. `AddSparks` runs after the text exists, so its child would land after "Text" and would probably be drawn over the letters. `SetAsFirstSibling` puts it behind them. The clip addresses both children by name, so the changed sibling order does not disturb the text's tracks. Particle systems do not take raycasts by default, so the burst does not get in the way of touches either.

The explosion of the combo element already is the kind of burst I need: no looping, no steady emission, a duration of 0.1 s, and a `burstCount` that is the whole output of one play. Copying those settings into a second place would let the two drift apart. I move them into `Burst`, together with the start size of 30, the end scale of 0.3 and the gravity of -300, which suit both effects. Lifetime and speed stay with the callers, because the word is far wider than the flower and its sparks need 700 units per second to get clear of it, against 420 for the explosion.

The explosion must come out with exactly the values it has now. Under the present lines it gets `burstCount` 24, `startLifetime` 0.6 and `startSpeed` 420 along with the shared settings. Under the new lines `Burst` receives 24 and sets the shared fields to the same numbers, and the two remaining assignments follow unchanged. `Particles` has to stand above its new users, so it moves up in the anonymous namespace, and its comment now explains both ways of starting a system.

Two rows show the difference. For "Incredible" the present code builds a gold "Incredible!" label with the common pop and no particles. The new code gives the same label and pop, plus a hidden "Sparks" child with `burstCount` 40 in `goldLight`, which is inactive at 0.1 s, active at 0.5 s and inactive again at 1.2 s. For "Good" the count is 0, so `AddSparks` is not called, and the object gets neither the child nor the extra track. I prefer that to a system with an empty burst, which would cost an object and an update on every copy for nothing.

The burst does not disturb anything random in the game, because a particle system draws from its own generator. Its colour comes from the theme by the name in the row, the same name that the label already uses, so no new palette entry is needed. The sprite is `particle_dot`, which `Particles` sets today. The comment about the last keys needs a small correction, since it speaks of all three tracks while most clips now have a fourth. That fourth track ends at `ENCOURAGE_LENGTH` by name and needs no new key when the length changes.

A test should build each word from its template and compare the `burstCount` under "Sparks" with the row before it, expecting a strict rise and no such child for "Good". It should also play one clip past 0.2 s and find live particles, run it to the end and find the child inactive, then play it again and find a second burst. For the combo element it is enough to check that the explosion still has 24 particles, a lifetime of 0.6 and a speed of 420, and that its `playOnAwake` is still false.

@@ -27,25 +27,72 @@
 namespace {
 
 // `name` is used for the resource path, the root object and the clip, `text` is what the player
-// sees, and `colour` is a colour name for the label.
+// sees, and `colour` is a colour name for the label and the sparks. `sparks` is how many particles
+// burst from behind the word at the top of its pop; 0 leaves the word plain.
 struct Word {
   const char* name;
   const char* text;
   const char* colour;
+  int sparks;
 };
 
 // Each name has to equal the part after "Encourage/" in EffectsManager::EffectTable, or that kind
 // will not find its template.
 constexpr Word kWords[] = {
-    {"Good", "Good!", "leafLight"},
-    {"Great", "Great!", "skyLight"},
-    {"Brilliant", "Brilliant!", "grapeLight"},
-    {"Wonderful", "Wonderful!", "berryLight"},
-    {"Amazing", "Amazing!", "sunLight"},
-    {"Excellent", "Excellent!", "goldLight"},
-    {"Fantastic", "Fantastic!", "berryLight"},
-    {"Incredible", "Incredible!", "goldLight"},
+    {"Good", "Good!", "leafLight", 0},
+    {"Great", "Great!", "skyLight", 8},
+    {"Brilliant", "Brilliant!", "grapeLight", 12},
+    {"Wonderful", "Wonderful!", "berryLight", 16},
+    {"Amazing", "Amazing!", "sunLight", 20},
+    {"Excellent", "Excellent!", "goldLight", 26},
+    {"Fantastic", "Fantastic!", "berryLight", 32},
+    {"Incredible", "Incredible!", "goldLight", 40},
 };
+
+// The second at which a word is at its largest; its sparks go off at the same moment.
+constexpr float kPopPeak = 0.2f;
+
+// Particles fade by going to the same colour with alpha 0. Playing on awake is off because
+// ComboElementFlyEffect starts its systems itself; AddSparks, which has nobody to call Play, turns
+// it on again.
+engine::ParticleSystem* Particles(engine::GameObject* go, engine::Color colour) {
+  auto* p = go->AddComponent<engine::ParticleSystem>();
+  p->SetSprite(engine::SpriteAtlas::Find("particle_dot"));
+  p->startColor = colour;
+  p->endColor = colour.WithAlpha(0.0f);
+  p->playOnAwake = false;
+  return p;
+}
+
+// A single burst: no looping and no steady emission, so the `count` particles are all that one play
+// gives. Lifetime and speed are left to the caller, as they depend on what the burst surrounds.
+engine::ParticleSystem* Burst(engine::GameObject* go, engine::Color colour, int count) {
+  engine::ParticleSystem* p = Particles(go, colour);
+  p->loop = false;
+  p->duration = 0.1f;
+  p->emissionRate = 0.0f;
+  p->burstCount = count;
+  p->startSize = 30.0f;
+  p->endSizeScale = 0.3f;
+  p->gravity = {0, -300};
+  return p;
+}
+
+// The burst behind a word. The clip switches the object on at the peak of the pop, which starts the
+// system, and off at the end, which clears it. The key at 0 hides it again in a copy that was
+// recycled halfway, so every play bursts once.
+void AddSparks(const Word& word, engine::GameObject* root, engine::AnimationClip& clip) {
+  engine::GameObject* go = kit::Rect("Sparks", root->transform(), {0, 0}, {120, 120});
+  // First among its siblings, so the sparks are drawn under the text.
+  go->transform()->SetAsFirstSibling();
+  engine::ParticleSystem* sparks = Burst(go, kit::Theme::Get().color(word.colour), word.sparks);
+  // Gone by about 0.8 s, before the text starts to fade.
+  sparks->startLifetime = 0.6f;
+  sparks->startSpeed = 700.0f;
+  sparks->playOnAwake = true;
+  go->SetActive(false);
+  clip.Active("Sparks", {{0.0f, false}, {kPopPeak, true}, {EffectTemplates::ENCOURAGE_LENGTH, false}});
+}
 
 engine::GameObject* BuildEncourage(const Word& word, engine::Transform* parent) {
   engine::GameObject* root = kit::Rect(word.name, parent, {0, 0}, {900, 240});
@@ -56,32 +103,22 @@
   auto clip =
       std::make_shared<engine::AnimationClip>(std::string(word.name) + "_play", EffectTemplates::ENCOURAGE_LENGTH);
   // The word pops from 0.4 to 1.15 by 0.2 s, settles at 1 by 0.35 s, then grows slowly to 1.05.
-  // The last keys of all three tracks sit at 1.2, equal to ENCOURAGE_LENGTH, so a new length needs
-  // new keys as well.
+  // The last keys of the three text tracks sit at 1.2, equal to ENCOURAGE_LENGTH, so a new length
+  // needs new keys as well.
   clip->Scale("Text",
-              {{0.0f, {0.4f, 0.4f, 1}}, {0.2f, {1.15f, 1.15f, 1}}, {0.35f, {1, 1, 1}}, {1.2f, {1.05f, 1.05f, 1}}},
+              {{0.0f, {0.4f, 0.4f, 1}}, {kPopPeak, {1.15f, 1.15f, 1}}, {0.35f, {1, 1, 1}}, {1.2f, {1.05f, 1.05f, 1}}},
               engine::KeyInterpolation::Smooth);
   // Fully visible from 0.12 s to 0.9 s, then faded out by the end, while the position track keeps
   // lifting the word.
   clip->Alpha("Text", {{0.0f, 0.0f}, {0.12f, 1.0f}, {0.9f, 1.0f}, {1.2f, 0.0f}});
   clip->LocalPosition("Text", {{0.0f, {0, -30, 0}}, {0.35f, {0, 0, 0}}, {1.2f, {0, 60, 0}}});
+  if (word.sparks > 0) AddSparks(word, root, *clip);
   auto* player = root->AddComponent<engine::Animation>();
   // The clip waits for an explicit play, so building or fetching a copy does not start it.
   player->playAutomatically = false;
   player->SetClip(clip);
   root->AddComponent<BaseEffect>();
   return root;
-}
-
-// Particles fade by going to the same colour with alpha 0. Playing on awake is off because
-// ComboElementFlyEffect starts them itself.
-engine::ParticleSystem* Particles(engine::GameObject* go, engine::Color colour) {
-  auto* p = go->AddComponent<engine::ParticleSystem>();
-  p->SetSprite(engine::SpriteAtlas::Find("particle_dot"));
-  p->startColor = colour;
-  p->endColor = colour.WithAlpha(0.0f);
-  p->playOnAwake = false;
-  return p;
 }
 
 }  // namespace
@@ -102,18 +139,9 @@
   kit::Sprite(flower, "combo_flower");
 
   engine::GameObject* boomGo = kit::Rect("Explosion", root->transform(), {0, 0}, {120, 120});
-  engine::ParticleSystem* boom = Particles(boomGo, theme.color("berryLight"));
-  // A single burst: no looping and no steady emission, so the 24 particles of burstCount are all
-  // that one play gives.
-  boom->loop = false;
-  boom->duration = 0.1f;
-  boom->emissionRate = 0.0f;
-  boom->burstCount = 24;
+  engine::ParticleSystem* boom = Burst(boomGo, theme.color("berryLight"), 24);
   boom->startLifetime = 0.6f;
   boom->startSpeed = 420.0f;
-  boom->startSize = 30.0f;
-  boom->endSizeScale = 0.3f;
-  boom->gravity = {0, -300};
 
   // The clip takes its name from FLY_CLIP because PlayFlyAnim asks for it by that constant. It
   // turns the child called "Flower" once, 360 degrees in 0.7 s, so renaming that child would break
